The DCW release test moves the release time once per note, so it does not cover a knob being turned, where the time changes repeatedly while the envelope falls. Oscillator 2 is also only tried with a slightly longer release, not a much shorter one. Please cover both: a release time that travels in several steps, on each oscillator, and a much shorter release on oscillator 2, held to the same limit on timbre change.

Each row currently gives a release time to start from and one to end at, and the render makes the change with a single `rig.set` before it renders the last 0.1 s. This pins down what one move does to an envelope that is already releasing. A knob turned by hand or an automation lane behaves differently: it delivers several new times in a row, and each one after the first reaches an envelope whose level an earlier change has already affected. A fault that shows only from the second change on would pass all three present rows. The rows are also uneven, because oscillator 1 goes to both 1.01 s and 0.6 s, while oscillator 2 goes only to 1.01 s.

I add a step count to `Row` and let the render walk from `from` to `to` in that many equal moves, 5 ms apart. I prefer this to a second test with its own setup, because the patch, the note and the measurement are exactly the same and only the way the release time travels differs. The existing rows take one step and still end on the same release times.

For the row "osc 1, much shorter", the present lines set the release to 0.6 s at 0.3 s and then render 0.1 s. With one step, the new lines also set 0.6 s at 0.3 s, render 5 ms and then the remaining 95 ms. For a row with four steps from 1.0 s to 0.6 s, the new lines set about 0.9, 0.8, 0.7 and finally 0.6 s, at 0.3, 0.305, 0.31 and 0.315 s. The present lines have no way to express that sequence.

The measuring window runs from `moved` to `moved + 0.02`, so with four steps every move falls inside it, the last one 5 ms before its end. The limit of 0.05 can stay. The intermediate times lie between 1.0 s and 0.6 s, so a swept release should stray from the standing one by no more than the single jump to 0.6 s does. That rests on the envelope's pace following the release time, which the test's own comment about the pace also assumes. A snap to 0 at any of the four moves should still change the waveform far more than the limit allows, although a snap at the last move fills only the final quarter of the window.

The standing render has to go through the same loop without setting anything. Rendering is split into blocks, and each `renderVoice` call starts a new one, so both renders need the same cuts for the comparison to show only the release time. The total length after `moved` stays 0.1 s, because the final stretch is shortened by the time the steps took. The comment above the limit speaks of a single move, so I reword it to count the 20 ms from the first one.

@@ -29,13 +29,19 @@
         const char* heard;  // the oscillator level that is up; the other one is off
         const char* silent;
         float from, to;     // release times, seconds
+        int steps;          // how many equal moves lead from one to the other
     };
     const Row rows[] = {
-        { "osc 1, a hair longer", "osc1Dcw", "osc1Level", "osc2Level", 1.0f, 1.01f },
-        { "osc 1, much shorter", "osc1Dcw", "osc1Level", "osc2Level", 1.0f, 0.6f },
-        { "osc 2, a hair longer", "osc2Dcw", "osc2Level", "osc1Level", 1.0f, 1.01f },
+        { "osc 1, a hair longer", "osc1Dcw", "osc1Level", "osc2Level", 1.0f, 1.01f, 1 },
+        { "osc 1, much shorter", "osc1Dcw", "osc1Level", "osc2Level", 1.0f, 0.6f, 1 },
+        { "osc 1, much shorter in steps", "osc1Dcw", "osc1Level", "osc2Level", 1.0f, 0.6f, 4 },
+        { "osc 2, a hair longer", "osc2Dcw", "osc2Level", "osc1Level", 1.0f, 1.01f, 1 },
+        { "osc 2, much shorter", "osc2Dcw", "osc2Level", "osc1Level", 1.0f, 0.6f, 1 },
+        { "osc 2, much shorter in steps", "osc2Dcw", "osc2Level", "osc1Level", 1.0f, 0.6f, 4 },
     };
-    constexpr double noteOff = 0.1, moved = 0.3;
+    // The first move comes at `moved`, the others follow 5 ms apart: four of them lie within
+    // the 20 ms measured below.
+    constexpr double noteOff = 0.1, moved = 0.3, movesApart = 0.005;
     for (const auto& row : rows)
     {
         const auto render = [&row] (bool moveTheRelease)
@@ -60,15 +66,22 @@
             rig.engine().noteOff(); // during the decay, the DCW level near 0.95
             auto more = rig.renderVoice (moved - noteOff).mono();
             out.insert (out.end(), more.begin(), more.end());
-            if (moveTheRelease)
-                rig.set (prefix + "Release", row.to);
-            more = rig.renderVoice (0.1).mono();
+            // The standing note renders in the same stretches, so that only the release differs.
+            for (int step = 1; step <= row.steps; ++step)
+            {
+                const float travelled = static_cast<float> (step) / static_cast<float> (row.steps);
+                if (moveTheRelease)
+                    rig.set (prefix + "Release", row.from + (row.to - row.from) * travelled);
+                more = rig.renderVoice (movesApart).mono();
+                out.insert (out.end(), more.begin(), more.end());
+            }
+            more = rig.renderVoice (0.1 - row.steps * movesApart).mono();
             out.insert (out.end(), more.begin(), more.end());
             return out;
         };
         const auto moving = render (true), standing = render (false);
 
-        // Over the 20 ms after the move only the release's pace differs: at most a few
+        // Over the 20 ms from the first move on only the release's pace differs: at most a few
         // hundredths of the DCW level, where a snap to 0 changes the whole waveform.
         const double difference = relativeDifference (moving, standing, moved, moved + 0.02, 48000.0);
         EXPECT_LT (difference, 0.05) << row.name;
